The name plate fades a lit copy of the Warble or Flutter lettering over the unlit one, but lighting it up only changes the colour of the letter shapes. Even with the knob at its maximum, nothing spreads around the letters, so the sign reads as a repainted label instead of something that glows.

Please give the lit lettering a soft halo in the colours of its own artwork. It should be barely there when the plate is dim, clearly visible near the maximum, and in proportion to the plate's height at ordinary plate shapes. The lettering's own opacity must stay as it is.

At present paint does two things. It draws unlitSign at opacity 1.0f across the local bounds, then draws litSign over the same rectangle at the value of getLitOpacity. Both use stretchToFit, so the two pictures share one rectangle and the result is a plain cross-fade. Nothing in paint puts light around the letters beyond what the lit artwork itself contains, which is why the sign looks recoloured and not illuminated.

The halo has to come from the lit artwork, because the plate serves two different signs and I do not want to hard-code a colour for either. JUCE's ready-made GlowEffect and DropShadow both take a single colour, so they would force exactly that choice. ImageConvolutionKernel blurs all four channels of an ARGB picture, so a blurred copy of litSign keeps whatever colours the art uses. That makes it the better fit.

The blur runs during paint, and the plate repaints on each value change, so the cost matters. I therefore render the lit sign into a small picture with a fixed 24 rows, blur that, and let Graphics scale it up. A blurred picture has little detail to lose, so the low resolution should not show. Keeping a finished halo between paints would need a new member in the class plus a rule for discarding it after a resize, and at this picture size I do not think that is worth it.

The fixed row count also settles the scaling. The blur radius is 2 rows out of 24, which is one twelfth of the plate's height whatever size the editor has. A plate of 160 by 40 gives 96 columns, and the radius then corresponds to about 3.3 plate pixels. The kernel is 9 cells wide, so it reaches 4 cells to either side, twice the radius. I cap the columns at 240 so that an extremely flat plate cannot demand a huge picture. Beyond that cap the halo is merely stretched sideways.

The halo's strength should follow the lit opacity, but not linearly. A linear halo would put a haze around the letters as soon as the knob leaves its minimum. I square the lit opacity and multiply it by a peak of 0.6. For a knob range of 0 to 1 at value 0.5 without hover, the lettering is drawn at 0.5 today and stays at 0.5, and the halo joins it at 0.15. At value 1 the lettering is at 1.0 and the halo reaches 0.6. A hovered knob at its minimum gives 0.14 for the lettering and about 0.012 for the halo, which is practically invisible, so the hover response at the bottom of the range looks the same as before.

The order is unlit sign, halo, lit sign. The halo thus falls on the unlit lettering and the space between the letters, while the lit letters stay on top with their edges intact. The halo changes the opacity and the resampling quality of the Graphics object, so I wrap it in a ScopedSaveState. When the lit opacity is 0, paint can stop after the unlit sign, since both remaining layers would be fully transparent. An empty plate rectangle has to skip the halo as well, because the column count divides by the height.

The halo stays inside the plate's bounds. Letting it spill over would mean painting outside the component and enlarging the repaint area, which affects the neighbouring controls and the panel's layout. If the artwork runs right up to its edge, the halo ends there too; how much margin the art has still needs to be checked by eye. The benefit is that the existing repaint call in sliderValueChanged covers everything that changes, and I want a comment there to say so.

One existing comment needs care. In litOpacity it says that for an empty range the plate shows only the hover glow. Once a real halo exists, "glow" becomes ambiguous, so the comment should say that the plate lights up only while hovered. The calculation itself must not move: litOpacity and getLitOpacity are public, and the tests compare them with values such as 0.14 and 0.64.

Those tests should therefore pass untouched. A useful new one would render the plate into an image at the knob's minimum and at its maximum, and check that pixels just beside the letters change between the two. It should also check that an unhovered plate at the minimum shows only the unlit sign. I would avoid exact pixel values for the halo, because resampling probably differs slightly between renderers.

@@ -8,6 +8,59 @@
 
 namespace HushSwayMachineUI
 {
+    namespace
+    {
+        // The halo is blurred in a small picture with a fixed number of rows, so its spread keeps the same proportion
+        // to the plate's height at every editor size, and the blur stays cheap enough to run in each paint.
+        constexpr int haloRows = 24;
+        // Limits the work for a very flat plate.
+        constexpr int haloMaxColumns = 240;
+        // In rows of the small picture; the kernel reaches twice the radius to either side.
+        constexpr float haloBlurRadius = 2.0f;
+        constexpr int haloKernelSize = 9;
+        // The halo's opacity behind fully lit lettering.
+        constexpr float haloPeakOpacity = 0.6f;
+
+        /** Squared, so a dim plate has next to no halo and the light spreads towards the top of the range. */
+        float haloOpacity (float lit)
+        {
+            return haloPeakOpacity * lit * lit;
+        }
+
+        /** A small blurred copy of the sign, in the sign's own colours. The plate must not be empty. */
+        juce::Image renderHalo (const juce::Drawable& sign, juce::Rectangle<float> plate)
+        {
+            const int columns = juce::jlimit (
+                1, haloMaxColumns, juce::roundToInt ((float) haloRows * plate.getWidth() / plate.getHeight()));
+
+            // Software images, as the blur reads and writes the pixels directly.
+            const juce::SoftwareImageType imageType;
+            juce::Image sharp (juce::Image::ARGB, columns, haloRows, true, imageType);
+            juce::Image blurred (juce::Image::ARGB, columns, haloRows, true, imageType);
+
+            {
+                juce::Graphics g (sharp);
+                sign.drawWithin (g, sharp.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+            }
+
+            juce::ImageConvolutionKernel kernel (haloKernelSize);
+            kernel.createGaussianBlur (haloBlurRadius);
+            kernel.applyToImage (blurred, sharp, blurred.getBounds());
+            return blurred;
+        }
+
+        void drawHalo (juce::Graphics& g, const juce::Drawable& sign, juce::Rectangle<float> plate, float opacity)
+        {
+            if (plate.isEmpty())
+                return;
+
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOpacity (opacity);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (renderHalo (sign, plate), plate, juce::RectanglePlacement::stretchToFit);
+        }
+    } // namespace
+
     WarbleFlutterNames::WarbleFlutterNames (ZelkAudio::ThreadSafeSlider& knobToFollow, bool isFlutter)
         : knob (knobToFollow),
           knobWatch (&knobToFollow),
@@ -44,7 +97,7 @@
     {
         const double range = maximum - minimum;
 
-        // An empty range has no position; the plate then shows only the hover glow.
+        // An empty range has no position; the plate then lights up only while hovered.
         double position = range > 0.0 && std::isfinite (range) ? (value - minimum) / range : 0.0;
 
         if (! std::isfinite (position))
@@ -71,12 +124,19 @@
         if (unlitSign != nullptr)
             unlitSign->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, 1.0f);
 
-        if (litSign != nullptr)
-            litSign->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, getLitOpacity());
+        const float lit = getLitOpacity();
+
+        if (litSign == nullptr || lit <= 0.0f)
+            return;
+
+        // Between the two signs: the halo falls on the unlit lettering and leaves the lit letters' edges sharp.
+        drawHalo (g, *litSign, bounds, haloOpacity (lit));
+        litSign->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, lit);
     }
 
     void WarbleFlutterNames::sliderValueChanged (juce::Slider*)
     {
+        // The halo ends at the plate's bounds like the lettering, so the plate's own area is all there is to redraw.
         repaint();
     }
 } // namespace HushSwayMachineUI
